The type list tests that use small tables leave several boundaries open. The test of the entry limit looks only at the list's size and its last entry, so it would not notice if the wrong rows survived. Please have the small-table tests pin down which rows are kept at the limit, that units come before buildings with the start point last, and what remains when neither table can be read. They should also cover the longest name, the highest named number, and element lookup by whole text, in capitals and with one entry. Only the tests should change.

The limit test builds 150 unit rows numbered 2000 to 2149, passes the same text as both tables, and then asserts two things: the list has `kMaxTypeEntries` entries, and the last one is 900. Its comment says more than that, namely that the first 100 rows are taken and that the second table adds nothing. Neither claim is checked, so the comment promises a behaviour that the assertions do not protect.

A concrete wrong result shows the gap. Suppose the builder kept the last 100 unit rows, 2050 to 2149, and then appended the start point. The size would be 101 and the last number 900, so the present assertions would pass. If the test also expects the front entry to be 2000 and entry 99 to be 2099, the same wrong list fails at once, because its front is 2050 and its entry 99 is 2149.

Using the same text for both tables hides a second mistake. If building rows displaced unit rows, their numbers would look like unit numbers, and a failure would be hard to interpret. I therefore give the second table its own numbers, starting at 1200, and its own prefix. With 150 rows in each table, the correct result still has 2000 at the front, 2099 in the last place before the start point, and 900 at the end.

The more interesting limit case is the one where the tables share the remaining room. With 99 unit rows and two building rows, one place is free before the start point. Entry 98 must then be 2098, entry 99 must be 1200, and the second building, 1201, must be dropped. This follows from the documented rule that the start point is included in the 101 entries and that anything beyond them is dropped. It catches a limit that is checked only once before the buildings are added, which the case with 150 rows cannot do, because there the units alone fill the list.

Order deserves a direct check on a small input. I want a unit table with 2001, the tower 1052 and 2002, and a building table with 1052 and 1200. The expected sequence is 2001, 2002, 1052, 1200, 900. The building numbers are lower than the unit numbers, so a list sorted by number would fail. Placing the tower between two ordinary units also shows that skipping it does not end the reading. The name for 1052 must then be the building's, "Kugel-Wachturm".

The same test is a natural home for the case without either table. `BuildTypeList` takes both tables as optionals, and a table that could not be read adds nothing, so the result must be the start point alone, with its name still available under `kStartPointId`. It is a cheap case, and it is the state in which an editor with missing data files would probably find itself.

For the names I need two boundaries. The cut at twenty characters is probably exercised only through the shipped tables today, so it depends on their content. A row with "Arbeitsfahrzeugefabr", which is exactly twenty characters long, must come back whole, and "Arbeitsfahrzeugefabrik" must lose its last two and give the same text. I avoid names that contain blanks here, because whether blanks are removed before or after the cut is a separate question that I do not want to settle by guessing.

The other name boundary is the number. An existing check asks for 3001 and expects an empty string, but an off-by-one mistake that also made 3000 unnamed would satisfy it. The header documents `Names` as running from 0 to `kMaxNamedId`, so a row numbered 3000 must have its name returned, while the next number stays empty. Checking both sides in one test fixes the edge exactly. I use the constant in the two lookups, and the row itself carries the number as text.

In the lookup table, an empty element is the only one that finds entry 1 today, and "pionier" differs from its entry in just one letter's case. I want "Infanterie" to give 1, right beside "Infanteriex", which gives nothing, and "SAMMLERZWEI" to give 2. With the list cut down to one entry, only "Sam" is tried at present. There, "SAMMLER" must still find entry 0 and "Sammlerz" must find nothing, so that searching the first entry last does not turn into always returning it.

Two small helpers keep this readable. One lays out a run of numbered rows by calling `Row`, which replaces the loop in the limit test and serves both tables. The other collects the entries' numbers in list order, so that a single comparison covers content, order and length and prints the whole sequence on failure. Comparing complete `TypeEntry` values would be the alternative, but the struct declares no equality operator, and the header should not grow one just for a test. The comment at the top of the file mentions only `Row`, so it has to name the new row helper as well.

All expectations come from the header's comments and from behaviour that the tests already rely on, so the builder and the lookup need no change. I deliberately leave out inputs whose result is not settled there, such as a row numbered above 3000 or a lookup in a completely empty list. The existing size and start-point assertions in the limit test stay as they are, and the checks on the shipped tables are not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how the type list is built from the fixed-column tables and how a row's "Element" finds
  * its entry. One test reads the real tables, so it depends on their content; the others build
- * small tables with Row to reach the edge cases.
+ * small tables with Row and Rows to reach the edge cases.
  */
 #include "editor/core/type_list.h"
 
@@ -31,6 +31,21 @@
     return line + "100       #\r\n";
 }
 
+// Lays out count lines numbered upwards from first. Each name is the prefix followed by the number.
+std::string Rows(int first, int count, const std::string& prefix) {
+    std::string table;
+    for (int id = first; id < first + count; ++id)
+        table += Row(std::to_string(id), prefix + std::to_string(id));
+    return table;
+}
+
+// The numbers of the entries in list order, so that one comparison covers content and order.
+std::vector<int32_t> ItemIds(const editor::TypeList& list) {
+    std::vector<int32_t> ids;
+    for (const editor::TypeEntry& e : list.Entries) ids.push_back(e.ItemId);
+    return ids;
+}
+
 TEST(TypeListTest, ShippedTablesGiveUnitsBuildingsAndTheStartPoint) {
     editor::TypeList list =
         editor::BuildTypeList(ShippedTable("Einheiten.info"), ShippedTable("Gebaeude.info"));
@@ -54,6 +69,20 @@
     EXPECT_EQ(list.Name(3001), "");
 }
 
+TEST(TypeListTest, UnitsComeBeforeBuildingsAndTheStartPointIsLast) {
+    // The building numbers are lower than the unit numbers, so a list sorted by number would fail.
+    std::string units = Row("2001", "Baufahrzeug") + Row("1052", "Kugelturm") + Row("2002", "Sammler");
+    std::string buildings = Row("1052", "Kugel-Wachturm") + Row("1200", "Fabrik");
+    editor::TypeList list = editor::BuildTypeList(units, buildings);
+    EXPECT_EQ(ItemIds(list), (std::vector<int32_t>{2001, 2002, 1052, 1200, 900}));
+    // Both tables have this number; the building row gives the name.
+    EXPECT_EQ(list.Name(1052), "Kugel-Wachturm");
+    // Without either table the start point stands alone.
+    list = editor::BuildTypeList(std::nullopt, std::nullopt);
+    EXPECT_EQ(ItemIds(list), (std::vector<int32_t>{editor::kStartPointId}));
+    EXPECT_EQ(list.Name(editor::kStartPointId), "Spieler-Startpunkt");
+}
+
 TEST(TypeListTest, RowsEndAtTheFirstEmptyLineAndNamesLoseTheirBlanks) {
     std::string units = ">>> Kopf\r\n" + Row("2001", "Bau fahrzeug") + Row("1052", "Kugelturm") + "\r\n" +
                         Row("2002", "Sammler");
@@ -70,13 +99,31 @@
 }
 
 TEST(TypeListTest, AtMostOneHundredAndOneEntries) {
-    std::string units;
     // The first 100 rows are taken and the last place is left for the start point, so the second
     // table adds nothing.
-    for (int i = 0; i < 150; ++i) units += Row(std::to_string(2000 + i), "U" + std::to_string(i));
-    editor::TypeList list = editor::BuildTypeList(units, units);
+    editor::TypeList list = editor::BuildTypeList(Rows(2000, 150, "U"), Rows(1200, 150, "G"));
     ASSERT_EQ(list.Entries.size(), editor::kMaxTypeEntries);
+    EXPECT_EQ(list.Entries.front().ItemId, 2000);
+    EXPECT_EQ(list.Entries[99].ItemId, 2099);
     EXPECT_EQ(list.Entries.back().ItemId, 900);
+    // 99 units leave one place before the start point. The first building takes it, the second is
+    // dropped.
+    list = editor::BuildTypeList(Rows(2000, 99, "U"), Rows(1200, 2, "G"));
+    ASSERT_EQ(list.Entries.size(), editor::kMaxTypeEntries);
+    EXPECT_EQ(list.Entries[98].ItemId, 2098);
+    EXPECT_EQ(list.Entries[99].ItemId, 1200);
+    EXPECT_EQ(list.Entries.back().ItemId, 900);
+}
+
+TEST(TypeListTest, NamesKeepTwentyCharactersAndReachTheLastNumber) {
+    // The first name has exactly 20 characters and stays whole; the second loses its last two.
+    std::string buildings = Row("1200", "Arbeitsfahrzeugefabr") + Row("1201", "Arbeitsfahrzeugefabrik") +
+                            Row("3000", "Letzter");
+    editor::TypeList list = editor::BuildTypeList(std::nullopt, buildings);
+    EXPECT_EQ(list.Name(1200), "Arbeitsfahrzeugefabr");
+    EXPECT_EQ(list.Name(1201), "Arbeitsfahrzeugefabr");
+    EXPECT_EQ(list.Name(editor::kMaxNamedId), "Letzter");
+    EXPECT_EQ(list.Name(editor::kMaxNamedId + 1), "");
 }
 
 TEST(TypeListTest, ARowChoosesTheFirstEntryItsElementBegins) {
@@ -93,12 +140,17 @@
                                               {"Sammler", 2},  // the first entry is searched last
                                               {"Sammlerz", 2},
                                               {"", 1},
+                                              {"SAMMLERZWEI", 2},
+                                              {"Infanterie", 1},  // the whole text also matches
                                               {"Panzer", std::nullopt},
                                               {"Infanteriex", std::nullopt}})
         EXPECT_EQ(editor::FindTypeEntry(list, c.element), c.entry) << c.element;
     // With a single entry, the first is also the last and is still found.
     list.Entries.resize(1);
     EXPECT_EQ(editor::FindTypeEntry(list, "Sam"), 0);
+    EXPECT_EQ(editor::FindTypeEntry(list, "SAMMLER"), 0);
+    // It is not a fallback: an element that does not match finds nothing.
+    EXPECT_FALSE(editor::FindTypeEntry(list, "Sammlerz").has_value());
 }
 
 }  // namespace
